When a scene cannot be compared, its entry in the library's diff document gives the failure only as a message. A caller that wants to treat a missing file differently from bad input has to match on the wording, which may change. A failed scene's entry should also carry an "errorKind" member naming the kind of failure. Entries of scenes that compare cleanly should stay as they are.

In diffDocument, the catch clause around compareScenes takes a ToolError, copies e.what() into the string error and increments errors. The entry later stores that string under "error". ToolError also has a kind member, and the comment on ErrorKind says that code which must tell errors apart branches on the kind and never on the message's words. The catch clause drops the kind, so whoever reads the document can do only what that comment rules out.

I want the kind to reach the entry as a stable name. The numeric value of ErrorKind would be shorter to write, but it changes meaning as soon as someone reorders the enumerators, and it tells a reader of the JSON nothing. A small function local to this file, errorKindName, maps each enumerator to a camelCase string in the style of "formatVersion". Its switch has no default label, so a compiler with enum warnings enabled can point out an enumerator added later. The return after the switch gives "unknown" for such a value, which is more honest than filing it under an existing kind.

The other choice is whether a clean entry should hold "errorKind" as null. That would be uniform, but it would alter every entry, including those of documents without a single failure. I prefer to write the member only for a failed scene, so a document whose scenes all compare keeps exactly its present content. The condition should rest on whether an exception was caught, not on whether error is empty, because a ToolError may carry an empty message. A const char* that starts as nullptr and is set in the catch clause records this directly.

Suppose compareScenes throws a ToolError with the message "cannot open b" and the kind NoSuchFile. Today the entry has "error": "cannot open b" and no trace of the kind. Afterwards it has the same "error" plus "errorKind": "noSuchFile". If the same message came with the kind BadInput, the two entries would be identical today, whereas "errorKind" would then read "badInput". For a pair that compares without an exception, the pointer stays null and the entry gains no member. The increment of errors is unaffected in both cases.

The new member is an addition to a published document, so a consumer that ignores unknown members is not disturbed. The header describes this document as the one `vrim diff --json` prints, and docs/schema/diff.json describes its format. It still has to be checked whether that schema admits an extra member in a scene entry, and whether the command should give the same one. A test should compare a folder pair in which one scene fails, and check that the failed entry has both the message and the expected kind while its neighbours have no "errorKind" at all. A second failure of another kind would show that the name follows the exception and is not fixed.

@@ -6,9 +6,37 @@
 
 namespace vrim::library {
 
+namespace {
+
+// The name a failed scene's "errorKind" gives its error, for callers that tell failures apart
+// without reading the message.
+const char* errorKindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::BadInput:
+        return "badInput";
+    case ErrorKind::NoSuchItem:
+        return "noSuchItem";
+    case ErrorKind::NoSuchFile:
+        return "noSuchFile";
+    case ErrorKind::Refused:
+        return "refused";
+    case ErrorKind::ChangedOnDisk:
+        return "changedOnDisk";
+    case ErrorKind::Module:
+        return "module";
+    case ErrorKind::WriteFailed:
+        return "writeFailed";
+    case ErrorKind::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Builds the diff document: one entry per scene pair from pairsOf, each holding its header
-// changes, item diffs, totals and error, followed by totals summed over all pairs, the move count,
-// the error count and a status.
+// changes, item diffs, totals and error (a failed scene's also the error's kind), followed by
+// totals summed over all pairs, the move count, the error count and a status.
 std::string diffDocument(Session& session, const std::string& oldPath, const std::string& newPath,
                          double tolerance, bool recursive) {
     using nlohmann::json;
@@ -31,11 +59,13 @@
         };
         compare::SceneTotals totals;
         std::string error;
+        const char* errorKind = nullptr; // stays null when the scene compared cleanly
         try {
             totals =
                 compare::compareScenes(session, pair.oldPath, pair.newPath, {tolerance}, listener);
         } catch (const ToolError& e) {
             error = e.what();
+            errorKind = errorKindName(e.kind);
             ++errors;
         }
         auto path = [](const std::string& text) {
@@ -50,6 +80,9 @@
                       {"items", items}};
         scene.update(compare::totalsJson(totals));
         scene["error"] = path(error);
+        if (errorKind != nullptr) {
+            scene["errorKind"] = errorKind;
+        }
         scenes.push_back(std::move(scene));
         all += totals;
     }
